A 2D collider can be built from several shapes, and Box2D makes a separate contact for each pair of shapes that touch. Game code therefore gets several enter notifications for one touch. It also gets an exit while the colliders still touch through another shape, which breaks handlers that count visitors or keep an "inside" flag.

For collisions and triggers alike, report one enter when two colliders start touching and one exit when they stop touching altogether. The enter's contact points and velocity should describe the first shapes to touch, and the exit's velocity the moment the last ones part.

Add currently turns every Box2D callback into a record. A b2Contact joins two fixtures, or one child of a chain fixture, whereas a game handler thinks in colliders. Collider2D keeps a vector of fixtures, so one collider can own several. Nothing in Add asks whether the two colliders already touch, so the number of notifications depends on how the collider happens to be built from shapes.

Take a crate with two shapes landing flat on a floor that has one. Box2D calls BeginContact twice, and the present lines push two CollisionEnter records with the same two colliders. When the crate lifts off, two CollisionExit records follow. The worse case is a small object crossing a trigger area made of two overlapping shapes. The sequence today is TriggerEnter, TriggerEnter, TriggerExit, TriggerExit, and the first exit arrives while the object is still inside the second shape. A handler that clears a flag on exit is then wrong until the object leaves the second shape.

What I want is a record only when the number of touching contacts between two colliders goes from zero to one or from one to zero. With that rule the crate gives one CollisionEnter and one CollisionExit, and the trigger crossing gives one TriggerEnter at the start and one TriggerExit at the end. Enters and exits stay balanced, because each recorded begin is matched by the end of whichever contact is the last to go.

The obvious way is to keep a counter per collider pair, but that needs new state in ContactEvents, and its entries would have to be cleaned up as colliders die. Removing duplicates from pending_ during delivery is no better: the queue only holds what happened since the last delivery, so it cannot know that a contact from an earlier step still holds. Box2D already keeps the answer in each body's contact list. TouchingElsewhere walks that list and looks for another touching contact between the same two colliders, so there is nothing to store or to get out of step.

This relies on when Box2D makes its callbacks. It sets or clears a contact's touching flag before it reports a change found during a step. When contacts are destroyed because a fixture or body goes away, it calls EndContact before it unlinks the contact, so that contact may still claim to be touching. The walk therefore skips the contact being reported and tests IsTouching on the others. If a whole collider is removed, its contacts end one by one and only the last of them finds no other, which leaves a single exit. The walk only reads the world, so it respects the rule that these callbacks must not change it.

Two details need care. Box2D may store the fixtures of a contact in either order, so the comparison accepts both orders of the colliders. A static body such as the ground may carry contacts from much of the scene, so I walk the other body's list when fixture A's body is static. Box2D only makes contacts where at least one body is dynamic, so the other body is then never static as well.

Callers will notice one consequence beyond the lower number of calls. The points in a CollisionEnter are those of the first shape pair, because a second pair no longer produces an enter of its own. Collision2D has room for only two points, so merging several manifolds is not an option here, and I say so in a comment beside the manifold. Separate colliders on one body are still reported separately, since the comparison is by collider and not by body.

A test should drop a two-shape collider onto a floor and expect one enter and one exit on each side. Another should move an object through a two-shape trigger and expect no exit while it is inside either shape. A third should disable a multi-shape collider while it touches and expect exactly one exit. One limit is worth knowing: if one shape pair parts and another meets in the same step, Box2D's update order decides whether an exit and a new enter appear, but the two still balance.

@@ -3,9 +3,14 @@
  * self-contained records to a queue. Deliver later walks the queue and shows each record to both
  * sides in turn, passing it to the objects concerned through the Send functions. A handler that
  * causes new contacts lengthens the queue being walked, so its records go out in the same run.
+ *
+ * Box2D makes a contact for each pair of shapes, and a collider may have several shapes. Game code
+ * hears of colliders, so only the first contact between two of them to begin and the last one to
+ * end are recorded.
  */
 #include "engine/physics/contact_events.hpp"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
@@ -16,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// The fixture's user data must hold its Collider2D.
+Collider2D* ColliderOf(b2Fixture* fixture) {
+    return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Whether the two colliders of the contact also touch through another pair of their shapes. The
+// contact itself is left out: one that ends by being destroyed still counts as touching.
+bool TouchingElsewhere(b2Contact* contact) {
+    const Collider2D* a = ColliderOf(contact->GetFixtureA());
+    const Collider2D* b = ColliderOf(contact->GetFixtureB());
+    // A static body may carry contacts from the whole scene; the other body's list is shorter.
+    b2Body* body = contact->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = contact->GetFixtureB()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* candidate = edge->contact;
+        if (candidate == contact || !candidate->IsTouching()) continue;
+        const Collider2D* first = ColliderOf(candidate->GetFixtureA());
+        const Collider2D* second = ColliderOf(candidate->GetFixtureB());
+        // Box2D may hold the two fixtures in either order.
+        if ((first == a && second == b) || (first == b && second == a)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ContactEvents::BeginContact(b2Contact* contact) {
     Add(contact, true);
 }
@@ -25,10 +58,11 @@
 }
 
 void ContactEvents::Add(b2Contact* contact, bool began) {
+    // Two colliders begin touching with their first contact and stop with their last.
+    if (TouchingElsewhere(contact)) return;
     auto side = [](b2Fixture* fixture) {
-        // The fixture's user data must hold its Collider2D. The velocity is read now because it
-        // may have changed by the time of delivery.
-        auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+        // The velocity is read now because it may have changed by the time of delivery.
+        auto* collider = ColliderOf(fixture);
         return Side{collider, collider->attachedRigidbody(), FromB2(fixture->GetBody()->GetLinearVelocity())};
     };
     // One sensor fixture is enough to make the pair a trigger.
@@ -40,6 +74,7 @@
                   0,
                   {}};
     if (began && !trigger) {
+        // The points are those of the first pair of shapes to touch; later pairs add none.
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         // b2WorldManifold carries no count, so it comes from the local manifold; points beyond it
